The bitmap tests mostly look at the horizontal axis, and their borders are equal on both axes. If the code behind them used the left border for y, or the top border for x, much of this suite would still pass. The tests should check x and y together for position, size, rotation, clipping and atlas regions. They should use borders and regions that differ between the axes, so that mixing up the two gives a wrong number. Rounding to whole pixels should also be pinned down on both axes. Existing checks must stay as they are.

These tests describe how an image converts design units to pixels, and nearly all of that work happens twice, once for x and once for y. Code written in pairs like this typically fails when one half is copied from the other and a name is left unchanged. A test catches that only if the two halves are expected to give different numbers, and this suite seldom arranges that.

The border is the clearest example. `RotationTurnsTheBorderOffset` builds its texture with `platform::Point{4, 4}`, so the offset to subtract is 4 pixels on either axis. If the image took its horizontal offset from the vertical border, that texture would hide it. In the density loop only `scaleX` is compared with `c.shown`, so a scale applied to one axis alone would also pass there.

The clone test has a smaller gap of the same kind. It sets `_y(6)` on the source, but of the position it checks only `_x`, on the full clone and on the plain one. A `Clone` that forgot the vertical position would go unnoticed. The file already prepares the input, so comparing `_y` with 6 and with 0 is enough.

For the border I want an image whose border is 4 pixels on the left and right and 6 above and below. Several tests need it, so I put it in a helper, `Uneven`, which takes the size of the picture and adds the border itself. The expected sizes then follow directly from the arguments. A second helper, `ExpectAt`, compares both coordinates at once, so that none of the new position checks can forget one of them.

Take a picture of 100 by 40 pixels at a `SCALE` of 2, placed at 10 and 20. The texture is 108 by 52. The right display position is 20 - 4 = 16 and 40 - 6 = 34, while swapped borders would give 14 and 36. The size should be 50 by 20 units; swapped borders would give 48 by 22. With a border of 4 on both axes, the swapped and the correct code agree in both cases.

The border is measured in texture pixels, so it has to grow with whatever scale the image is shown at. `SBitmap` declares that its display scale is `_scale` times the density factor, and the offset hooks are documented as values before scaling. At a `SCALE` of 7 the factor is 7 / 3.5 = 2. A 70 by 35 picture then measures 20 by 10 units, and at 10 and 20 it sits at 70 - 8 = 62 and 140 - 12 = 128. The border and the density factor belong together here, because forgetting the factor on one axis is the same kind of mistake.

Rotation is where an unequal border helps most. The offset (-4, -6) becomes (6, -4) after a quarter turn, (4, 6) after a half turn and (-6, 4) after three quarters. These are four distinct pairs, so a wrong sign or a swapped sine and cosine has nowhere to hide. Under the present lines the quarter turn of (-4, -4) gives (4, -4), where both magnitudes are equal. I also check the quarter turn at a scale of 2, where the offset doubles to (12, -8).

Rounding needs some care. `DisplayPos` truncates toward zero when rounding is on, and a rotated offset may miss a whole number by a tiny amount, which truncation would turn into a full pixel. `Uneven` therefore calls `isRoundPos(false)`, and `ExpectAt` allows 1e-9. That also makes the new cases independent of the default in `ROUND_POS`, which I would otherwise have to check.

Once rounding is a deliberate choice in these tests, it deserves a case of its own. At a `SCALE` of 2, 5.3 units are 10.6 pixels and -7.3 units are -14.6 pixels. With rounding on these become 10 and -14, and the negative one distinguishes truncation from flooring, which would give -15. With rounding off the fractions remain. I set the position again after switching, so the test does not depend on whether the switch itself moves the image.

For the atlas, the description has a region named "blue" that starts at y = 0. I add a region "low" at x = 1, y = 2, three pixels wide and two high. Its page gets a different colour in every pixel, made from the pixel's own coordinates, and the test compares the whole cut-out. A solid fill would not do, because a cut taken one row too high could look the same. The new name clashes with neither of the two regions already described.

The malformed regions are all faulty in the width or in x. I add the same five faults for the height and y: negative, far too large, running past the edge, not a number, and missing. The page is 4 high, so a region at y = 2 with a height of 4 ends at 6 and must be refused. The loop already expects no bitmap and a warning for each region, so these need no new checks, only a comment that describes the longer list.

The clip case uses a clip whose position and size differ between the axes. A clip of {10, 5, 20, 15} at a `SCALE` of 2 should show the texture region {24, 16, 40, 30}: twice the values, moved by 4 across and by 6 down. Once the image is placed again, the cropped part has no border left and sits at 20 and 40. Removing the clip brings back 16 and 34 together with the full 108 by 72 frame.

I considered changing the existing cases to unequal borders instead of adding new ones. That would give less code, but it would replace numbers that the comments explain, and the equal border is still a valid input. Keeping those checks and adding beside them means nothing pinned today is lost. I also leave out a second clip applied directly over a first, because nothing in the headers says how the offset is treated in that state.

The expectations come from the documented contracts in the headers and from the results already checked for the horizontal axis. The fixture already clears the scale rules, and the new tests only set `SApplication::SCALE` in the way their neighbours do. The comment at the top of the file should state the intent, so that whoever adds the next case also picks values that differ between x and y.

@@ -5,6 +5,8 @@
  * itself. Several images can show one STexture, so releasing or cloning an image must leave that
  * texture alone. The atlas tests cover the other way to get a bitmap, cutting a named region out
  * of a page.
+ * Both axes are checked, with borders and regions that differ between x and y, so that code which
+ * mixes up the two gives a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
   // The scale rules are static and would otherwise still apply to images made by later tests.
   ~BitmapTest() override { SBitmap::sRulesScale.clear(); }
 };
+
+// An image of a w x h pixel picture inside a border of 4 pixels left and right and 6 above and
+// below. Rounding is off, so that its position is compared as it was computed.
+platform::SRef<SBitmap> Uneven(int w, int h) {
+  auto b = Create<SBitmap>(Tex(w + 8, h + 12, platform::Point{4, 6}), "pic");
+  b->isRoundPos(false);
+  return b;
+}
+
+// Compares the display position on both axes.
+void ExpectAt(const SBitmap& b, double x, double y) {
+  EXPECT_NEAR(b.x(), x, 1e-9);
+  EXPECT_NEAR(b.y(), y, 1e-9);
+}
 
 TEST_F(BitmapTest, DensityFactorUndoesTheCap) {
   struct Case {
@@ -44,6 +60,7 @@
     b->_scale(0.5);
     EXPECT_NEAR(b->scaleBD(), c.factor, 1e-12) << c.scale;
     EXPECT_NEAR(b->scaleX(), c.shown, 1e-12) << c.scale;
+    EXPECT_NEAR(b->scaleY(), c.shown, 1e-12) << c.scale;
     EXPECT_DOUBLE_EQ(b->_scale(), 0.5);
   }
 }
@@ -61,6 +78,33 @@
   // The border counts on both sides: (108 - 8) / 2 = 50 wide and (58 - 8) / 2 = 25 high.
   EXPECT_DOUBLE_EQ(b->_width(), 50);
   EXPECT_DOUBLE_EQ(b->_height(), 25);
+}
+
+TEST_F(BitmapTest, UnequalBordersComeOffTheirOwnAxis) {
+  SApplication::SCALE = 2;
+  auto b = Uneven(100, 40);
+  b->_x(10);
+  b->_y(20);
+  // 20 - 4 = 16 and 40 - 6 = 34; with the borders swapped it would be 14 and 36.
+  ExpectAt(*b, 16, 34);
+  EXPECT_NEAR(b->_width(), 50, 1e-9);
+  EXPECT_NEAR(b->_height(), 20, 1e-9);
+  b->_scale(2);
+  // The borders grow to 8 and 12 pixels.
+  ExpectAt(*b, 12, 28);
+}
+
+TEST_F(BitmapTest, BordersGrowWithTheDensityFactor) {
+  // 7 / 3.5 = 2, so each texture pixel is shown as two, and those of the border are no exception.
+  SApplication::SCALE = 7;
+  auto b = Uneven(70, 35);
+  b->_x(10);
+  b->_y(20);
+  // 70 - 4 * 2 = 62 and 140 - 6 * 2 = 128.
+  ExpectAt(*b, 62, 128);
+  // 70 * 2 / 7 = 20 wide and 35 * 2 / 7 = 10 high.
+  EXPECT_NEAR(b->_width(), 20, 1e-9);
+  EXPECT_NEAR(b->_height(), 10, 1e-9);
 }
 
 TEST_F(BitmapTest, RotationTurnsTheBorderOffset) {
@@ -76,6 +120,39 @@
   EXPECT_NEAR(b->y(), 60 - 4, 1e-9);
 }
 
+TEST_F(BitmapTest, QuarterTurnsCarryAnUnequalBorderAround) {
+  struct Case {
+    double degrees, dx, dy;
+  };
+  auto b = Uneven(20, 10);
+  b->_x(50);
+  b->_y(60);
+  // Each quarter turn takes an offset (x, y) to (-y, x), starting from (-4, -6).
+  for (Case c : {Case{0, -4, -6}, Case{90, 6, -4}, Case{180, 4, 6}, Case{270, -6, 4}}) {
+    SCOPED_TRACE(c.degrees);
+    b->_rotation(c.degrees);
+    ExpectAt(*b, 50 + c.dx, 60 + c.dy);
+  }
+  // The turned offset grows with the scale as the straight one does: (6, -4) becomes (12, -8).
+  b->_rotation(90);
+  b->_scale(2);
+  ExpectAt(*b, 62, 52);
+}
+
+TEST_F(BitmapTest, RoundingDropsThePartOfAPixelOnBothAxes) {
+  SApplication::SCALE = 2;
+  auto b = Create<SBitmap>(Tex(10, 10), "pic");
+  b->isRoundPos(true);
+  b->_x(5.3);
+  b->_y(-7.3);
+  // 10.6 and -14.6 pixels are cut toward zero, so the negative one does not become -15.
+  ExpectAt(*b, 10, -14);
+  b->isRoundPos(false);
+  b->_x(5.3);
+  b->_y(-7.3);
+  ExpectAt(*b, 10.6, -14.6);
+}
+
 TEST_F(BitmapTest, ScaleRulesApplyToLaterImagesOfThatIdOnly) {
   SApplication::SCALE = 2;
   auto before = Create<SBitmap>(Tex(10, 10), "ruled");
@@ -91,7 +168,24 @@
 const char* kPage = R"(<TextureAtlas scale="1">
   <SubTexture name="red" x="0" y="0" width="4" height="4"/>
   <SubTexture name="blue" x="4" y="0" width="4" height="2"/>
+  <SubTexture name="low" x="1" y="2" width="3" height="2"/>
 </TextureAtlas>)";
+
+TEST_F(BitmapTest, AtlasCutOutStartsAtTheRegionOnBothAxes) {
+  // Every pixel of the page has a colour of its own, made from its coordinates.
+  auto colour = [](int x, int y) { return 0xFF000000u | uint32_t(x) << 8 | uint32_t(y); };
+  auto page = platform::Bitmap::Make(8, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) page->setPixel32(x, y, colour(x, y));
+  STexture t(nullptr, nullptr, "page");
+  t.MemmoryAtlas("low", page, platform::ParseXml(kPage));
+  auto cut = t.bitmapData();
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->width(), 3);
+  ASSERT_EQ(cut->height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(cut->getPixel32(x, y), colour(1 + x, 2 + y)) << x << ", " << y;
+}
 
 TEST_F(BitmapTest, AtlasCutOutIsMadeOnceAndKept) {
   auto page = platform::Bitmap::Make(8, 4, true, 0xFFFF0000);
@@ -115,12 +209,18 @@
 TEST_F(BitmapTest, MalformedAtlasRegionsGiveNoBitmap) {
   auto page = platform::Bitmap::Make(8, 4);
   // In order: a negative width, a width far beyond the page, a region that ends at 6 + 4 = 10 on a
-  // page 8 wide, an x that is not a number, and a missing width.
+  // page 8 wide, an x that is not a number, and a missing width. The same five faults follow for
+  // the height and y, where the third region ends at 2 + 4 = 6 on a page 4 high.
   for (const char* region : {R"(<a><SubTexture name="p" x="0" y="0" width="-4" height="4"/></a>)",
                              R"(<a><SubTexture name="p" x="0" y="0" width="1000000000" height="4"/></a>)",
                              R"(<a><SubTexture name="p" x="6" y="0" width="4" height="4"/></a>)",
                              R"(<a><SubTexture name="p" x="nan" y="0" width="4" height="4"/></a>)",
-                             R"(<a><SubTexture name="p" x="0" y="0" height="4"/></a>)"}) {
+                             R"(<a><SubTexture name="p" x="0" y="0" height="4"/></a>)",
+                             R"(<a><SubTexture name="p" x="0" y="0" width="4" height="-4"/></a>)",
+                             R"(<a><SubTexture name="p" x="0" y="0" width="4" height="1000000000"/></a>)",
+                             R"(<a><SubTexture name="p" x="0" y="2" width="4" height="4"/></a>)",
+                             R"(<a><SubTexture name="p" x="0" y="nan" width="4" height="4"/></a>)",
+                             R"(<a><SubTexture name="p" x="0" y="0" width="4"/></a>)"}) {
     // A new recorder for each region, so that the warning for one cannot count for the next.
     LogRecorder rec;
     STexture t(nullptr, nullptr, "");
@@ -162,11 +262,13 @@
   src->_alpha(0.5);
   auto full = src->Clone(true);
   EXPECT_DOUBLE_EQ(full->_x(), 5);
+  EXPECT_DOUBLE_EQ(full->_y(), 6);
   EXPECT_DOUBLE_EQ(full->_scale(), 2);
   EXPECT_DOUBLE_EQ(full->_rotation(), 0);
   EXPECT_DOUBLE_EQ(full->_alpha(), 1);
   auto plain = src->Clone();
   EXPECT_DOUBLE_EQ(plain->_x(), 0);
+  EXPECT_DOUBLE_EQ(plain->_y(), 0);
   // Without the flag even position and scale start from their defaults; the texture is shared
   // either way.
   EXPECT_DOUBLE_EQ(plain->_scale(), 1);
@@ -189,4 +291,22 @@
   EXPECT_DOUBLE_EQ(b->x(), 16);
 }
 
+TEST_F(BitmapTest, ClipMovesPastAnUnequalBorderOnEachAxis) {
+  SApplication::SCALE = 2;
+  auto b = Uneven(100, 60);
+  b->_scrollRect(std::make_shared<platform::Rect>(platform::Rect{10, 5, 20, 15}));
+  // x = 10 * 2 + 4 = 24 and y = 5 * 2 + 6 = 16; the sides are 20 * 2 = 40 and 15 * 2 = 30.
+  EXPECT_EQ(b->texture()->region(), (platform::Rect{24, 16, 40, 30}));
+  EXPECT_DOUBLE_EQ(b->frameWidth(), 40);
+  EXPECT_DOUBLE_EQ(b->frameHeight(), 30);
+  b->_x(10);
+  b->_y(20);
+  // The cropped part has no border, so neither axis has an offset until the clip is removed.
+  ExpectAt(*b, 20, 40);
+  b->_scrollRect(nullptr);
+  ExpectAt(*b, 16, 34);
+  EXPECT_DOUBLE_EQ(b->frameWidth(), 108);
+  EXPECT_DOUBLE_EQ(b->frameHeight(), 72);
+}
+
 }  // namespace
